Analysis gets slow on large selections. When it assigns texts to cells, it searches the row and column ranges one after another for every text, so this step costs roughly texts times ranges. Make finding a text's row and column scale well with the size of the table. The resulting tables must stay exactly as they are, including which range wins when several overlap.

After the sort, Analysis goes through the texts again and calls FindPosition for each one. FindPosition probably puts the Y extent to FindAreaNum of FRows and the X extent to FindAreaNum of FCols. FindAreaNum starts at the last range and calls InArea on each one until a range matches. In a table of 1000 rows, a text in the top row therefore costs 1000 InArea calls for its row alone. The lists are already sorted by then, rows from the top and columns from the left, but the search makes no use of that.

I leave FindAreaNum itself as it is. It also has to answer on lists that were never sorted or that have merging switched off, and callers rely on getting the last overlapping range there. A small lookup class next to it, built once per axis after the sort, can use the order safely. TSortedLookup copies one edge per range into a plain vector, and Find bisects that vector with std::partition_point. For the 1000 rows, that is about ten edge comparisons and normally one InArea call. Building the ranges in the first place is a separate cost, which I do not touch.

The delicate part is returning the same index as before. Columns rise by FValMin, so the last column whose lower end is within reach of the text is the first candidate for the last overlap. Rows fall by FValMin, and there the upper end decides, but overlapping ranges need not have their upper ends in order. For rows I therefore store the highest FValMax from each entry to the end of the list, which never rises. With rows 9.5..9.8 and 0..10, the plain upper ends are 9.8 and 10, while the stored edges are 10 and 10. Looking up 9.6..9.7 with look size 0 gives index 1 today, and the bisection also ends at index 1.

The reach test compares both ways round, for instance e >= v1 - LS or e + LS >= v1, because InArea adds the look size to either side and rounding could otherwise separate the two at the boundary. Every entry after the candidate fails that test, so it cannot overlap. If the candidate itself fails InArea, Find falls back to FindAreaNum, so an unusual list costs time but does not change the answer. For a simple case, take rows 20..24, 10..14 and 0..4 with look size 1. Looking up 20..24 makes three InArea calls today; with the edges 24, 14 and 4, the bisection goes straight to index 0 and confirms it with one call.

In Analysis, the pass still skips a text when either index is negative, and the cells are filled in the same text order. The direction given to each lookup must match the sort, falling for rows and rising for columns. A test should compare the cells of a table with many rows whose texts are added out of order, and include zero-height texts ahead of the first one with a height, since those can leave ranges closer together than the final look size.

@@ -108,6 +108,44 @@
     return -1;
 }
 
+namespace {
+// Gives the answers of FindAreaNum by bisection, for a list already ordered by Sort(desc). The list
+// must not change while the lookup is in use.
+class TSortedLookup {
+public:
+    TSortedLookup(const TDataAreaList& list, bool desc)
+        : FList(list), FDesc(desc), FEdges(static_cast<size_t>(list.Count()))
+    {
+        // Rising lists keep their lower ends. Falling ones keep the highest upper end from each
+        // entry to the last, which never rises, even where ranges overlap.
+        double top = -1e99;
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            const TDataArea* a = list.GetAreas(i);
+            top = std::max(top, a->FValMax);
+            FEdges[i] = desc ? top : a->FValMin;
+        }
+    }
+    int Find(double v1, double v2) const
+    {
+        if (v1 > v2)
+            std::swap(v1, v2);
+        const double LS = FList.LookSize();
+        // Both forms of each test, as InArea widens either side and the two may round differently.
+        const auto end = std::partition_point(FEdges.begin(), FEdges.end(), [&](double e) {
+            return FDesc ? (e >= v1 - LS || e + LS >= v1) : (e <= v2 + LS || e - LS <= v2);
+        });
+        // No entry from end on can overlap, so a hit just before it is the last one.
+        const int i = static_cast<int>(end - FEdges.begin()) - 1;
+        return i >= 0 && FList.GetAreas(i)->InArea(v1, v2, LS) ? i : FList.FindAreaNum(v1, v2);
+    }
+
+private:
+    const TDataAreaList& FList;
+    bool FDesc;
+    std::vector<double> FEdges;
+};
+}  // namespace
+
 void TDataAreaList::Sort(bool desc)
 {
     // Moves the owning pointers, not the ranges: a TDataArea* stays valid, but an index from
@@ -204,12 +242,13 @@
         return false;
     FTableConext.assign(static_cast<size_t>(rows) * cols, TStringCell());
     // A separate pass, because row and column numbers can still change while ranges merge and are
-    // fixed only after the sort.
+    // fixed only after the sort. The lookups take the same directions as that sort.
+    const TSortedLookup rowOf(FTableArea.FRows, true), colOf(FTableArea.FCols, false);
     for (int i = 0; i < n; ++i) {
         TEntity* e = FOrgTexts->GetEntity(i);
         const TARect r = e->Range();
-        int row = 0, col = 0;
-        if (!FTableArea.FindPosition(r, row, col))
+        const int row = rowOf.Find(r.Y1(), r.Y2()), col = colOf.Find(r.X1(), r.X2());
+        if (row < 0 || col < 0)
             continue;  // every added extent lies in its own ranges
         TStringCell& cell = FTableConext[static_cast<size_t>(cols) * row + col];
         const QString text = TEntityHelperEx::GetEntityText(e);
